Updating a dynamic texture always overwrites its existing OpenGL storage in place, even when the caller passes D3DLOCK_DISCARD to LockRect or rewrites a whole level. If earlier draws still use that storage, the driver may have to wait for them, which hurts textures refilled every frame. For dynamic textures, a writable lock that discards a level or covers all of it should give the level fresh storage at UnlockRect. The returned pointer, pitch, result codes and texture contents should stay as they are, and so should read-only locks, other partial locks and non-dynamic textures.

LockRect looks at one bit of `_flags`, D3DLOCK_READONLY, and stores the locked rectangle in `level.rect`. D3DLOCK_DISCARD is accepted but has no effect. UnlockRect then calls `uploadRect` for every writable lock, and that writes the recorded rectangle into the storage the GL texture already has. A caller that says it no longer needs the old contents is therefore treated like one that patches a corner of the level.

That matters when draws that sample the texture are still queued. Writing into storage that pending draws read obliges the driver either to wait for them or to make a hidden copy. Which of the two happens depends on the driver, so I treat the stall as probable rather than certain. The usual way in OpenGL to avoid it is to specify the level again, which lets the driver attach new storage and release the old one once the draws are done. The device already thinks this way about buffers: its header says that a discarding fill moves the buffer on to another store.

HostTextureFormat has the call I need. `defineLevel` creates a level's storage on the bound GL_TEXTURE_2D from locked memory of the whole level, with the conversion that some formats need. It takes the level index, the size and the memory, all of which UnlockRect has. The width, the height and the format are the ones the level already has, so the mip chain should stay complete, and the texture name does not change, so whatever is bound on the device's stages remains valid.

The open question is how UnlockRect learns that the lock was a discarding one, since the flags only reach LockRect. A new field in the level record would be the obvious answer, but the record is declared in the class header and I want to keep this change inside the implementation. The record already holds a rectangle whose purpose is to say what must be sent. For a discarding lock of a dynamic texture, I can record the whole level there, because the caller gives up the whole level and not just the part it writes.

UnlockRect then needs only one rule: if the texture is dynamic and the recorded rectangle is the whole level, define the level again, otherwise upload the rectangle. This also catches a writable lock of the full level without D3DLOCK_DISCARD. I am happy with that, because the whole level is sent in that case anyway and no texel of the old storage survives. The two cases cannot be told apart from the rectangle, and they do not need to be.

Take a dynamic 64 x 64 texture locked at level 0 with a null `_rect` and D3DLOCK_DISCARD. At present `level.rect` becomes {0, 0, 64, 64} and UnlockRect passes it to `uploadRect`, which writes over the current storage. With the new rule the recorded rectangle is the same, but UnlockRect recognises it as the whole level and calls `defineLevel`. The texels that reach OpenGL are the same in both cases, and only the storage they land in differs.

Now take the same level locked at {8, 8, 16, 16} with D3DLOCK_DISCARD. Today the recorded rectangle is {8, 8, 16, 16}, and just those 64 texels are sent into the old storage. Afterwards the recorded rectangle is {0, 0, 64, 64}, so the level is defined again from all 4096 texels of its memory. The pointer must still address (8, 8), so `pBits` keeps using the local `rect` and only `level.rect` changes. Without D3DLOCK_DISCARD, the same lock still records {8, 8, 16, 16} and goes through `uploadRect`.

The partial discard costs more transfer than before, and I accept that. The caller asked to be rid of the level's contents, and fresh storage has to be filled completely, or the texels outside the rectangle would be undefined. Filling it from `level.memory` also leaves those texels with the values from earlier fills, which is kinder than Direct3D requires. A caller that wants to patch a small area cheaply can simply leave the flag out.

Read-only locks need care, because a caller could combine D3DLOCK_READONLY with D3DLOCK_DISCARD. UnlockRect returns before any GL call when `level.readOnly` is set, and that stays true. I still let the read-only flag win when the rectangle is chosen, so the record never claims a discard that will not happen. I do not reject the combination, since it succeeds today and refusing it would change a result code.

Non-dynamic textures stay out of this. A managed texture is typically filled once or rarely, and new storage for each fill would bring it little. If a caller passes D3DLOCK_DISCARD for one, the flag continues to be ignored and the locked rectangle is uploaded as before. The default-pool check in LockRect tests the same usage bit, so I route it through the same small helper, and its outcome does not change.

One consequence is worth knowing. Because the whole level is sent after a partial discarding lock, anything a caller wrote outside an earlier rectangle, or during a read-only lock, would now reach OpenGL. Such writes already break the locking contract, so I do not guard against them. UnlockRect does not check for GL errors after `uploadRect`, and I keep it that way for `defineLevel` too, although new storage could in principle fail for lack of memory.

A test should fill a dynamic texture, draw with it, lock it again with D3DLOCK_DISCARD, and check that the first draw shows the old texels and a second draw the new ones. A second case should discard with a partial rectangle, check that `pBits` lies at the offset of its corner, and check that texels outside the rectangle keep their earlier values. It is also worth running one format that is converted on upload and one compressed format, since both go through `defineLevel` on this new path.

@@ -2,10 +2,12 @@
  * Implements a Direct3D 9 texture on top of one OpenGL texture object. initialize creates the GL
  * texture and one Level record per mip level, and gives zero-filled system memory to every level
  * that is not a render target. LockRect hands out a pointer into a level's memory and records the
- * locked rectangle. UnlockRect then makes the device's context current, binds the texture through
- * the device and has the HostTextureFormat upload just that rectangle. Level surfaces are made on
- * demand by GetSurfaceLevel and, like level memory, are freed only in the destructor; reference
- * counting and GetDevice go to the HostDirect3DResource9 base.
+ * rectangle to send: the locked one, or the whole level when a dynamic texture's lock discards it.
+ * UnlockRect then makes the device's context current, binds the texture through the device and has
+ * the HostTextureFormat upload just that rectangle, or define the level anew when all of a dynamic
+ * texture's level is sent. Level surfaces are made on demand by GetSurfaceLevel and, like level
+ * memory, are freed only in the destructor; reference counting and GetDevice go to the
+ * HostDirect3DResource9 base.
  */
 #include "Host/Direct3D9/HostDirect3DTexture9.h"
 #include "Host/Direct3D9/HostDirect3DDevice9.h"
@@ -13,6 +15,40 @@
 #include "Host/Direct3D9/HostTextureFormat.h"
 
 #include <new>
+
+namespace
+{
+    bool isDynamicUsage( DWORD _usage )
+    {
+        return (_usage & D3DUSAGE_DYNAMIC) != 0;
+    }
+
+    RECT getWholeRect( UINT _width, UINT _height )
+    {
+        return RECT{0, 0, static_cast<LONG>(_width), static_cast<LONG>(_height)};
+    }
+
+    // Whether a lock gives up the old contents of its level. Only dynamic textures honour the
+    // discard, and a read-only lock has nothing to put in place of the contents.
+    bool isDiscardingLock( DWORD _usage, DWORD _flags )
+    {
+        if( (_flags & D3DLOCK_READONLY) != 0 )
+        {
+            return false;
+        }
+
+        return isDynamicUsage( _usage ) == true && (_flags & D3DLOCK_DISCARD) != 0;
+    }
+
+    // The rectangle is already known to lie inside the level, so comparing the corners is enough.
+    bool isWholeRect( const RECT & _rect, UINT _width, UINT _height )
+    {
+        RECT whole = getWholeRect( _width, _height );
+
+        return _rect.left == whole.left && _rect.top == whole.top
+            && _rect.right == whole.right && _rect.bottom == whole.bottom;
+    }
+}
 
 // m_texture starts at 0 so the destructor can tell whether initialize ever created a GL texture.
 HostDirect3DTexture9::HostDirect3DTexture9( HostDirect3DDevice9 * _device, const HostTextureFormat * _format, DWORD _usage, D3DPOOL _pool )
@@ -186,7 +222,7 @@
     }
 
     // Render targets and plain default-pool textures live on the card only.
-    if( this->isRenderTarget() == true || (m_pool == D3DPOOL_DEFAULT && (m_usage & D3DUSAGE_DYNAMIC) == 0) )
+    if( this->isRenderTarget() == true || (m_pool == D3DPOOL_DEFAULT && isDynamicUsage( m_usage ) == false) )
     {
         return D3DERR_INVALIDCALL;
     }
@@ -199,7 +235,7 @@
     }
 
     // A null _rect locks the whole level.
-    RECT rect = {0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+    RECT rect = getWholeRect( level.width, level.height );
     if( _rect != nullptr )
     {
         rect = *_rect;
@@ -228,7 +264,17 @@
     level.locked = true;
     // Recorded so that UnlockRect can skip the upload.
     level.readOnly = (_flags & D3DLOCK_READONLY) != 0;
-    level.rect = rect;
+    // What UnlockRect sends. A discarding lock gives up the whole level, so all of it is sent into
+    // fresh storage, even when the caller writes only a part; the rest comes from the level's
+    // memory. The pointer below still addresses the corner of the locked rectangle.
+    if( isDiscardingLock( m_usage, _flags ) == true )
+    {
+        level.rect = getWholeRect( level.width, level.height );
+    }
+    else
+    {
+        level.rect = rect;
+    }
 
     _lockedRect->Pitch = static_cast<INT>(pitch);
     _lockedRect->pBits = level.memory + m_format->getOffset( pitch, static_cast<UINT>(rect.left), static_cast<UINT>(rect.top) );
@@ -257,11 +303,22 @@
         return D3D_OK;
     }
 
-    // The context has to be current and this texture bound before uploadRect touches
-    // GL_TEXTURE_2D; only the rectangle recorded by LockRect is sent.
+    // The context has to be current and this texture bound before defineLevel or uploadRect
+    // touches GL_TEXTURE_2D; only the rectangle recorded by LockRect is sent.
     m_device->makeCurrent();
     m_device->bindUploadTexture( m_texture );
-    m_format->uploadRect( static_cast<GLint>(_level), level.width, level.height, level.rect, level.memory );
+
+    // Nothing of the old storage survives when the whole level is sent. Defining the level again,
+    // with the same size and format, lets the driver give a dynamic texture new storage instead of
+    // waiting for the draws that still read the old one.
+    if( isDynamicUsage( m_usage ) == true && isWholeRect( level.rect, level.width, level.height ) == true )
+    {
+        m_format->defineLevel( static_cast<GLint>(_level), level.width, level.height, level.memory );
+    }
+    else
+    {
+        m_format->uploadRect( static_cast<GLint>(_level), level.width, level.height, level.rect, level.memory );
+    }
 
     return D3D_OK;
 }
